The tests of a sprite's frames after loading repeat the same work by hand. The fixture's load takes a single frame under a fixed file name, so the copy test writes and loads its own file. The pixel-by-pixel comparison is written out twice, and the resize test works out its expected surface size from the load flags inside the checks. A failed load also ends only the copy test; the other tests carry on with whatever the sprite holds. Please remove the repetition and have each test end when its load fails, with every present check kept.

The fixture's `load` exists so that a test can get a sprite through the real loader in one line. It takes one `SpriteFrame` and always writes "f.s16". The copy test needs two frames and later checks that the file name "two.s16" is carried over, so it cannot use the helper. It therefore builds its own `SpriteWriter`, adds two frames, saves and calls `sprite.load`, which is the body of the helper again with one more frame.

There is a second problem in that helper. Its `ASSERT_EQ` sits inside a void function, and a fatal assertion in GoogleTest returns only from the function it stands in. When the loader returns a non-zero code, the failure is recorded, `load` returns, and the test goes on. In the copy test the same assertion stands in the test body, so there it really ends the test.

Suppose the loader returns -2 for the 4 x 4 picture in the resize failure test. Under the present lines the failure is recorded, and then `sprite.getframe(0)` runs on a sprite that probably has no frames. The pointer is probably null, and the next line calls `resize` through it. The run may then crash, which hides the one useful message. With the assertion in the test body, the test ends at the load line with -2 against an expected 0.

So I want `load` to return the loader's code and each test to assert it. The other route is to keep `load` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but the assertion would still stand away from the test, and anyone who forgets the wrapper gets today's behaviour back. An `int` result also matches the engine's own convention, where 0 means success, and every call then reads like the `sprite.resize` and `sprite.tint` assertions beside it.

For the frames, a `std::initializer_list<SpriteFrame>` is enough. A one-frame test passes `{halves(4, 4)}` and the copy test passes `{a, pattern(2, 7, 2)}`. The file name becomes a last parameter that defaults to "f.s16", so the one test that cares about the name says "two.s16" and the others need not mention it. I prefer this to a second overload, because two ways of loading are what I am trying to get rid of.

`save` contains an `ASSERT_TRUE` of its own, and it too returns only from `save`. I leave that as it is. If the file cannot be written, the failure is recorded and the loader then probably fails on a missing file, so the assertion in the test ends it. In the resize loop an older "f.s16" from the first pass could still be there, but the recorded failure makes the test fail anyway.

The pixel comparisons come next. The resize test and the copy test each have a nested loop over y and x with an `ASSERT_EQ` on `px`. They differ only in the size and in where the expected pixel comes from. The resize test computes it from the column, while the copy test reads it from the original frame's surface. The resize loop also prints the coordinates on failure, which the copy loop does not, so a mismatch in a copied frame gives two raw numbers without saying where they are.

One helper, `samepixels`, can hold that loop and take the expected pixel as a callable. I make it return a `testing::AssertionResult` instead of asserting inside, for the same reason as with `load`: an `ASSERT_TRUE` around it in the test body stops the test at the first difference, as the loops do now. The message carries the coordinates and both raw values, so nothing is lost from the failure text. In the copy test I add the frame index, because two frames of different sizes are compared there.

The order in the copy test matters. The `ASSERT_NE` on the two device surfaces has to stay before the pixel comparison, since a shared surface would always match itself. The bounds remain those of the original frame `o`, with `getwidth()` and `getheight()` passed in that order to match the helper's width and height parameters.

The resize test has a different kind of repetition. It loops over two flag values and then uses `flags ? 64 : 37` and `flags ? 32 : 19` to recover what each mode should give. The numbers 37 and 19 are checked for the frame, for its stretch and again in those conditions, each dimension on its own line. I would rather state the expectation for each mode once, beside the flags, and compare width and height together as a pair. GoogleTest prints a `std::pair` readably, so a wrong size shows both dimensions at once.

With that, flags 0 is paired with a surface of 37 x 19 and `SPR_LOAD_3D` with one of 64 x 32. These are the values the conditions give today. The frame's own `getsurfacewidth()` and `getsurfaceheight()` are 64 and 32 in both modes, so that check compares with the texture size whatever the mode is. The comment explaining this moves up to where the size is named. The padding check at 40,5 still runs only for the 3D load, because a surface 37 pixels wide has no column 40.

The expected pixels in the resize test stay spelled out. Column 18 gives 18 * 10 / 37 = 4, which is below 5 and therefore red, and column 19 gives 190 / 37 = 5, which is the key value 0. Both the present loop and the new call expect exactly this across 19 rows. I considered deriving the expected value from the source picture instead, but the literal 0 says plainly that the right part is the key colour, and I do not want to weaken that by passing it through `convertcolor`.

At the end of the copy test the expected screen pixel is taken from a fresh `pattern(5, 3, 1)`, although `a` is that same pattern and is still in scope. Setting the offset, delay and transparency does not touch its pixels, so `a.at(1, 1)` is the same colour with channels 40, 20 and 80. Using `a` ties the check to the picture that was actually loaded.

No engine code is involved, and the test names stay the same. The existing tests are themselves what pins this down: each comparison has the same expected values, and in a passing run the only difference is where the code stands. What does change is a failing run, where a bad load now ends its test at once. The file needs `<initializer_list>` and `<utility>` for the two standard types it names directly.

@@ -5,6 +5,9 @@
  * frame surfaces. The fixture opens the display and hands it to the sprite before any load, and
  * releases the sprite before the display.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "engine/spr/spr_sprite.h"
 #include "engine/vga/vga_surface.h"
 #include "spr_fixture.h"
@@ -25,13 +28,29 @@
         sprite.reset();
         SprTest::TearDown();
     }
-    // Goes through a one-frame file, so the flags act as they do in a real load; SPR_LOAD_3D
-    // changes the size of the surface behind the frame.
-    void load(const SpriteFrame& f, int flags) {
+    // Goes through a file of these frames, so the flags act as they do in a real load; SPR_LOAD_3D
+    // changes the size of the surface behind each frame. Returns the loader's code for the test to
+    // assert, as a fatal assertion in here would end only this function.
+    int load(std::initializer_list<SpriteFrame> frames, int flags, const char* name = "f.s16") {
         SpriteWriter w;
-        w.add(f);
-        save("f.s16", w);
-        ASSERT_EQ(sprite.load("f.s16", flags, nullptr), 0);
+        for (const SpriteFrame& f : frames) w.add(f);
+        save(name, w);
+        return sprite.load(name, flags, nullptr);
+    }
+    // Compares the upper left width x height pixels of a surface with the raw pixels want(x, y);
+    // a failure names the first one that differs.
+    template <class Want>
+    static testing::AssertionResult samepixels(vga_surface* s, int width, int height, Want want) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = px(s, x, y);
+                const uint32_t wanted = want(x, y);
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     spr_sprite sprite;
 };
@@ -48,37 +67,39 @@
 } // namespace
 
 TEST_F(SpriteFrames, ResizeStretchesThePictureOntoANewSurface) {
-    for (int flags : {0, int(SPR_LOAD_3D)}) {
-        SCOPED_TRACE(testing::Message() << "flags " << flags);
-        load(halves(10, 6), flags);
+    using Size = std::pair<int, int>; // width, height
+    const Size newsize(37, 19);
+    // The smallest powers of two that hold 37 x 19. The frame reports them in both modes, but
+    // only the 3D load makes its surface that large.
+    const Size texture(64, 32);
+    struct Mode {
+        int flags;
+        Size surface;
+    };
+    for (const Mode& m : {Mode{0, newsize}, Mode{SPR_LOAD_3D, texture}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << m.flags);
+        ASSERT_EQ(load({halves(10, 6)}, m.flags), 0);
         ASSERT_EQ(sprite.resize(37, 19), 0);
         const spr_spriteframe* f = sprite.getframe(0);
-        EXPECT_EQ(f->getwidth(), 37);
-        EXPECT_EQ(f->getheight(), 19);
-        EXPECT_EQ(f->getstretchwidth(), 37);
-        EXPECT_EQ(f->getstretchheight(), 19);
-        // The smallest powers of two that hold 37 x 19. The frame reports them in both modes, but
-        // only the 3D load makes its surface that large.
-        EXPECT_EQ(f->getsurfacewidth(), 64);
-        EXPECT_EQ(f->getsurfaceheight(), 32);
+        EXPECT_EQ(Size(f->getwidth(), f->getheight()), newsize);
+        EXPECT_EQ(Size(f->getstretchwidth(), f->getstretchheight()), newsize);
+        EXPECT_EQ(Size(f->getsurfacewidth(), f->getsurfaceheight()), texture);
         vga_surface* s = f->getsurface();
-        EXPECT_EQ(s->getwidth(), flags ? 64 : 37);
-        EXPECT_EQ(s->getheight(), flags ? 32 : 19);
+        EXPECT_EQ(Size(s->getwidth(), s->getheight()), m.surface);
         // The left half of the picture covers the left half of the new size; the rest keeps
         // the key colour, so it stays transparent.
         const uint32_t red = s->convertcolor(0x000000F8);
         // Each new column takes the source column x * 10 / 37, rounded down: 18 gives 4, still
         // red, and 19 gives 5, the first transparent one.
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(px(s, x, y), x * 10 / 37 < 5 ? red : 0u) << x << "," << y;
-        if (flags) {
+        ASSERT_TRUE(samepixels(s, 37, 19, [&](int x, int) { return x * 10 / 37 < 5 ? red : 0u; }));
+        if (m.flags) {
             EXPECT_EQ(px(s, 40, 5), 0u) << "texture padding holds the key colour";
         }
     }
 }
 
 TEST_F(SpriteFrames, ResizeFailuresReturnTheirCodes) {
-    load(halves(4, 4), 0);
+    ASSERT_EQ(load({halves(4, 4)}, 0), 0);
     // Calls the frame itself, whose codes tell the cases apart: -1 without a manager, -2 when the
     // surface can't be made or the width is zero.
     spr_spriteframe* f = sprite.getframe(0);
@@ -90,7 +111,7 @@
 }
 
 TEST_F(SpriteFrames, RecreatedSurfaceKeepsItsStretch) {
-    load(halves(10, 6), 0);
+    ASSERT_EQ(load({halves(10, 6)}, 0), 0);
     ASSERT_EQ(sprite.resize(20, 12), 0);
     spr_spriteframe* f = sprite.getframe(0);
     // The new surface takes the stretched size, 20 x 12, not the 10 x 6 that was loaded, and has
@@ -102,13 +123,9 @@
 }
 
 TEST_F(SpriteFrames, CopyDuplicatesPicturesWithSurfacesOfTheirOwn) {
-    SpriteWriter w;
     SpriteFrame a = pattern(5, 3, 1);
     a.xoffset = 4, a.delay = 9, a.transparency = 20;
-    w.add(a);
-    w.add(pattern(2, 7, 2));
-    save("two.s16", w);
-    ASSERT_EQ(sprite.load("two.s16", 0, nullptr), 0);
+    ASSERT_EQ(load({a, pattern(2, 7, 2)}, 0, "two.s16"), 0);
     // Sets state that the copy must carry over: rectangle, current frame, draw mode and blend
     // mode.
     sprite.setrect(uti_rect(3, 4, 10, 20));
@@ -131,8 +148,9 @@
         const spr_spriteframe* c = copy.getframe(i);
         // Must hold before the pixels are compared, as a shared surface would match itself.
         ASSERT_NE(c->getsurface()->getsurface(), o->getsurface()->getsurface());
-        for (int y = 0; y < o->getheight(); ++y)
-            for (int x = 0; x < o->getwidth(); ++x) ASSERT_EQ(px(c->getsurface(), x, y), px(o->getsurface(), x, y));
+        ASSERT_TRUE(samepixels(c->getsurface(), o->getwidth(), o->getheight(),
+                               [&](int x, int y) { return px(o->getsurface(), x, y); }))
+            << "frame " << i;
     }
     // A duplicate frame starts without offsets, delay or its own transparency.
     EXPECT_EQ(copy.getframe(0)->getxoffset(), 0);
@@ -152,11 +170,11 @@
     // nothing is noticed.
     fillback(0x00FFFFFF);
     EXPECT_EQ(copy.draw(1), 0);
-    EXPECT_EQ(back(1, 1), raw(pattern(5, 3, 1).at(1, 1)));
+    EXPECT_EQ(back(1, 1), raw(a.at(1, 1)));
 }
 
 TEST_F(SpriteFrames, TintBlendsEveryFrameTowardTheColour) {
-    load(halves(4, 2), 0);
+    ASSERT_EQ(load({halves(4, 2)}, 0), 0);
     ASSERT_EQ(sprite.tint(0x00F8F8F8, 100.0f), 0);
     vga_surface* s = sprite.getframe(0)->getsurface();
     // At 100 the blend reaches the target completely, so nothing of the frame's red is left.
